A voice channel knows its decoders only under the payload types fixed at construction: 98 for G.722, 120 for Opus, 0 for PCMU and 100 for 48 kHz comfort noise. If the application registers one of these codecs for receiving under another negotiated type, the RTP module learns that type but the decoder database does not. When SetRecvPtype registers one of them, its type should also lead to the right decoder, even if a default held that number. RED should likewise displace a default, but not the current codec. Codecs without a matching decoder stay accepted, with a trace warning.

The constructor fills decoder_database_ with four literal registrations: 98 for kDecoderG722, 120 for kDecoderOpus, 0 for kDecoderPCMu and 100 for kDecoderCNGswb32kHz. The comment above them says that these numbers must stay in step with the payload types the peer sends. That is a demand on the peer rather than something the channel arranges, and types in the dynamic range are normally settled per call.

SetRecvPtype is where the negotiated type arrives. After a successful registration it copies the codec into codec_inst_, restarts first-packet handling, and takes the frame length and output size from the codec. The comfort noise and RED branch ends with a trace line and a return of 0. Neither path tells decoder_database_ anything, so the RTP module and the database can disagree about the same number.

Take Opus registered for receiving as type 111. Under the present lines the call can succeed and codec_inst_.pltype becomes 111, yet the database still holds only 98, 120, 0 and 100 from construction. A lookup of 111 finds no decoder, and the receive path probably refuses such packets or cannot schedule them. With the new lines, 111 is registered as kDecoderOpus before first_packet_ is set. The default at 120 remains beside it.

A number that collides with a default is worse than a missing one. If Opus is negotiated as 100, the database answers kDecoderCNGswb32kHz for that type, so speech packets look like comfort noise. Calling RegisterPayload alone does not help, because the database has a kDecoderExists result for a type that is already taken. The old registration has to be removed first, and that is what AssignDecoder does.

AssignDecoder starts with an IsType check and returns at once when the type already has the wanted decoder. This matters for the common case of Opus on 120: the registration stays as it is, together with any decoder object it owns. Removing and re-adding it would discard that object for no gain. Callers that use the default numbers therefore see the same database contents as today.

To go from a codec to its decoder I need a mapping by name. I put the names next to the default types in one table, kDecoderTable, and let the constructor loop over it. The alternative is to keep the four literal calls and write a separate name lookup, but then the set of decoders would live in two places and could drift apart. The loop registers the same four pairs in the same order as the literal calls.

Comfort noise needs one extra condition. kDecoderCNGswb32kHz is the decoder the channel pairs with its 48 kHz CN codec, and binding it to an 8 kHz CN payload would give that payload the wrong rate. The table entry therefore carries a clock rate of 48000, while the other three entries use 0 to match on the name alone. A CN codec at another rate finds no entry, and the database is left untouched.

I considered making SetRecvPtype fail when no decoder matches. That would change the result for callers that pass such a codec and get 0 today, and the RTP registration would already have taken place by then. I keep the return value tied to the RTP registration, as it is now, and write a warning with the payload type. The same warning covers a pltype outside 0 to 127; the unsigned comparison catches negative values too, before anything is cast to uint8_t.

The order inside SetRecvPtype is deliberate. The decoder step runs only after the RTP module has accepted the codec, so a call that returns -1 leaves the database as it was. The no-op for the same name and the same pacms also stays: such a call registers nothing with the RTP module, so it has no new type to pass on. Both steps run under crit_sect_, which the function already holds, and this satisfies the database's requirement that its owner serialise the calls.

I do not remove the previous codec's type from the database when the type moves. Packets that arrived under the old number may still wait in the packet buffer, and taking them out probably needs their registration. Keeping it costs one small map entry. An old registration gives way only when a later codec claims that very number, and then the newest registration is the one that should count.

In the CN and RED branch I act only on names that start with "cn", using the same StringCompare helper as the rest of the file. RED stays with SetFECStatus, which owns the RED type and already registers kDecoderRED. Registering RED from SetRecvPtype as well would make the database accept redundancy through a second route, which nobody needs here.

SetFECStatus has the same collision problem, though. With RED negotiated as 98, the present RegisterPayload call meets the G.722 default, its result is ignored, and the type keeps resolving to kDecoderG722 while the function goes on as if RED were in place. Under the new lines, 98 changes to kDecoderRED, provided the current codec does not use 98. The callers I know of pass 127 or a fixed RED constant, and 127 collides with no default, so it is registered as before.

The one number RED must not take over is the current codec's own. If codec_inst_.pltype equals the RED type, replacing the registration would cut off the main stream in favour of its redundancy. In that case I keep the plain RegisterPayload call, which leaves an existing registration alone. SetFECStatus still returns what it returns today for that input, so callers notice no new failure.

Tests should pin down the outcome through packets rather than the private database. A channel set to receive Opus on 111 should hand back packets that arrive on 111, and the same should hold for Opus on 100, where the default comfort noise entry has to yield. Opus on 120 should behave as before. A codec name outside the table should still return 0, and RED on 98 should deliver its blocks when Opus is the current codec on a different type.

@@ -44,6 +44,50 @@
 
 // Compares case-insensitively, over at most kPayloadNameSize characters.
 bool SameName(const char* a, const char* b) { return strncasecmp(a, b, kPayloadNameSize) == 0; }
+
+// One receive codec the channel has a decoder type for.
+struct DecoderEntry {
+    const char* name;        // compared with the codec's plname
+    int plfreq;              // the only clock rate the entry serves, 0 for any
+    uint8_t default_pltype;  // registered from construction on
+    NetEqDecoder decoder;
+};
+
+// The default payload types serve peers that use them without further negotiation. Payload 100
+// matches kCnCodec48k's pltype. Comfort noise decoders are tied to a rate, so CN names its own.
+const DecoderEntry kDecoderTable[] = {
+    {"G722", 0, 98, kDecoderG722},
+    {"opus", 0, 120, kDecoderOpus},
+    {"PCMU", 0, 0, kDecoderPCMu},
+    {"CN", 48000, 100, kDecoderCNGswb32kHz},
+};
+
+// The table entry for a codec, or null when the table has no decoder for its name and rate.
+const DecoderEntry* FindDecoder(const CodecInst& codec) {
+    for (const DecoderEntry& entry : kDecoderTable) {
+        if (entry.plfreq != 0 && entry.plfreq != codec.plfreq) continue;
+        if (SameName(entry.name, codec.plname)) return &entry;
+    }
+    return nullptr;
+}
+
+// Makes pltype stand for decoder, whatever it stood for before. A type that already has this
+// decoder keeps its registration, and with it any decoder object created there.
+bool AssignDecoder(DecoderDatabase* database, uint8_t pltype, NetEqDecoder decoder) {
+    if (database->IsType(pltype, decoder)) return true;
+    database->Remove(pltype);
+    return database->RegisterPayload(pltype, decoder) == DecoderDatabase::kOK;
+}
+
+// Registers the decoder of a receive codec under the codec's own payload type. A codec without a
+// table entry, or with a type outside 0 to 127, leaves the database alone and is only traced.
+void RegisterReceiveDecoder(DecoderDatabase* database, const CodecInst& codec, int32_t trace_id) {
+    const DecoderEntry* entry = FindDecoder(codec);
+    if (!entry || static_cast<unsigned>(codec.pltype) > DecoderDatabase::kMaxRtpPayloadType ||
+        !AssignDecoder(database, static_cast<uint8_t>(codec.pltype), entry->decoder)) {
+        Trace::Add(kTraceWarning, kTraceVoice, trace_id, "No decoder for receive payload type %d", codec.pltype);
+    }
+}
 
 }  // namespace
 
@@ -95,14 +139,13 @@
 
     probe_packet_.reset(new ProbePacket(clock_, rtp_rtcp_.get(), engine_id_, channel_id_));
 
-    // These decoder payload numbers must stay in step with the payload types the peer sends.
-    // Payload 100 matches kCnCodec48k's pltype.
     packet_buffer_.reset(new PacketBuffer(kPacketBufferPackets, kPacketBufferBytes, TraceId()));
+    // Only the default payload types are known here. SetRecvPtype adds the type a receive codec is
+    // negotiated with, and SetFECStatus the RED type; both may take over a default.
     decoder_database_.reset(new DecoderDatabase);
-    decoder_database_->RegisterPayload(98, kDecoderG722);
-    decoder_database_->RegisterPayload(120, kDecoderOpus);
-    decoder_database_->RegisterPayload(0, kDecoderPCMu);
-    decoder_database_->RegisterPayload(100, kDecoderCNGswb32kHz);
+    for (const DecoderEntry& entry : kDecoderTable) {
+        decoder_database_->RegisterPayload(entry.default_pltype, entry.decoder);
+    }
     payload_splitter_.reset(new PayloadSplitter);
 
     // Each history vector holds one entry per slot, red_size_ entries in all. red_buffer_ holds
@@ -277,7 +320,9 @@
 // Shares codec_inst_ with SetSendPtype. The same name with the same pacms is a no-op, while the
 // same name with a new pacms re-registers. A different name is accepted only while the current
 // codec is CN. Success restarts first-packet handling and takes the frame length and output size
-// from the new codec.
+// from the new codec. Once the RTP module has accepted a main or CN codec, its payload type is also
+// given the matching decoder. The decoder registration of the previous type stays, since packets
+// of that type may still be buffered. A codec without a matching decoder is accepted all the same.
 int32_t VorlVoc::SetRecvPtype(CodecInst& codec) {
     CriticalSectionScoped lock(crit_sect_.get());
     if (IsCnOrRed(codec.plname)) {
@@ -286,6 +331,10 @@
             Trace::Add(kTraceError, kTraceVoice, TraceId(), "Register receive payload type %d failed", codec.pltype);
             return -1;
         }
+        // RED gets its decoder in SetFECStatus.
+        if (ModuleRTPUtility::StringCompare(codec.plname, "cn", 2)) {
+            RegisterReceiveDecoder(decoder_database_.get(), codec, TraceId());
+        }
         Trace::Add(kTraceWarning, kTraceVoice, TraceId(), "Register receive payload type %d", codec.pltype);
         return 0;
     }
@@ -302,6 +351,7 @@
         return -1;
     }
     codec_inst_ = codec;
+    RegisterReceiveDecoder(decoder_database_.get(), codec, TraceId());
     first_packet_ = true;
     decoder_frame_length_ = codec.pacsize;
     output_size_ms_ = codec.pacms;
@@ -325,7 +375,12 @@
             return -1;
         }
         const uint8_t pt = static_cast<uint8_t>(red_payload_type);
-        decoder_database_->RegisterPayload(pt, kDecoderRED);
+        if (pt == codec_inst_.pltype) {
+            // Fails when the type is taken, so the current codec keeps its decoder.
+            decoder_database_->RegisterPayload(pt, kDecoderRED);
+        } else {
+            AssignDecoder(decoder_database_.get(), pt, kDecoderRED);
+        }
         rtp_rtcp_->SetSendREDPayloadType(static_cast<int8_t>(pt));
         red_inst_.pltype = pt;
         rtp_rtcp_->RegisterReceivePayload(red_inst_);
